The value tile tests compute the bounding box of selected pixels in two separately written scans. One finds the ink of a picture, the other finds where two pictures differ, and the latter sits inside the test that checks the places of caption, value, unit and note. The two differ only in which pixels count, yet they are phrased differently, so a reader has to compare them to see that they agree. Please have the scan written once, with each use stating only its own condition. The boxes and all existing checks must stay as they are.

InkBox walks over an image row by row, starts from a null QRect and unites a 1 × 1 rectangle into it for each pixel that is neither ZrTheme::toolBack nor black. In partsAreShown the local lambda box does the same walk over two images and unites a rectangle for each pixel whose value differs between a and b. The start value, the two loops, the union and the returned rectangle are the same idea in both. Only the condition is different.

The duplication is slightly disguised, which makes it more awkward than a plain copy. InkBox uses an if statement in front of the union. The lambda always performs the union and chooses between QRect(x, y, 1, 1) and a null QRect() with a conditional expression. That gives the same outcome, because uniting with a null rectangle leaves the other operand as it is, but the reader has to know this before trusting that both functions measure alike. The checks in partsAreShown compare edges such as caption.bottom() and value.top(), so how the box is measured matters there.

I therefore move the walk into a small function template, BoxWhere, which takes the size of the picture and a predicate on x and y. InkBox keeps its name, parameter and meaning, and now consists of its colour condition. The comparison of two pictures becomes DifferenceBox, placed next to InkBox, and it consists of the comparison of a.pixel(x, y) with b.pixel(x, y). A template parameter accepts the capturing lambdas directly, so there is no need for std::function and its header.

One alternative is to express one function through the other, for example by building an image that marks the differing pixels and passing it to InkBox. That needs a temporary picture and ties the comparison to the two colours that InkBox ignores, so it would be harder to follow than what is there now. Another is to leave the lambda box in the test and have it forward to the shared scan. That would spare the four calls, but box says little about what is measured, while DifferenceBox says it at each call. The two functions also read better side by side.

Two examples show that the results stay the same. Suppose two pictures differ only at (20, 10) and (25, 14). The present lambda first gets a 1 × 1 rectangle at (20, 10) and then, after the second union, one at (20, 10) that is 6 wide and 5 high, with right edge 25 and bottom edge 14. BoxWhere visits the pixels in the same order and performs the same two unions, so DifferenceBox returns the same rectangle. If the two pictures are identical, the present lambda returns a null rectangle, and so does DifferenceBox, because the predicate never holds.

The null result deserves care, because partsAreShown relies on it: QVERIFY(!part.isEmpty()) is what catches a text that leaves no trace in the picture. BoxWhere must therefore start from a default QRect and not from, say, the full picture, and its comment states this. For InkBox the same holds when a picture contains only the tile colour and black. The black exclusion has to stay as well, since Painted fills the image with black before the widget is rendered into it.

DifferenceBox scans the size of its first argument, as the lambda does with a.height() and a.width(). Pictures of different sizes are therefore no better supported than today, and I say in its comment that both have one size. In partsAreShown this is always met, because each picture comes from the same painted lambda. I keep the colour comparison through pixelColor(x, y).rgb() in InkBox and the raw pixel comparison for differences, so neither condition changes in strictness.

No new test case is needed, since the helpers exist only to serve the checks, and those already pin down what matters: each of the four parts has a box that is not empty, and the boxes lie in the expected order. Those checks keep their bounds and their inputs. Only the name of the function that produces the four rectangles changes in the test.

@@ -15,20 +15,35 @@
     return QString::fromUtf8(text);
 }
 
+/// The smallest rectangle around the pixels for which \p isPart(x, y) holds, in a picture of \p size.
+template <typename Predicate>
+QRect BoxWhere(const QSize& size, const Predicate& isPart)
+{
+    // Starts null, and stays so when no pixel is part of it.
+    QRect box;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (isPart(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 /// What has another colour than the tile.
 QRect InkBox(const QImage& image)
 {
-    // Starts null. Each pixel that is neither the tile colour set in init nor black is united into
-    // it, so it stays empty for a picture with no other colour.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.rgb() != ZrTheme::toolBack.rgb() && colour.rgb() != QColor(Qt::black).rgb())
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+    // Neither the tile colour set in init nor the black that Painted starts from.
+    return BoxWhere(image.size(), [&image](int x, int y) {
+        const QRgb colour = image.pixelColor(x, y).rgb();
+        return colour != ZrTheme::toolBack.rgb() && colour != QColor(Qt::black).rgb();
+    });
+}
+
+/// Where two pictures of one size differ.
+QRect DifferenceBox(const QImage& a, const QImage& b)
+{
+    return BoxWhere(a.size(), [&a, &b](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 } // namespace
@@ -128,23 +143,14 @@
         tile.SetNote(S(note));
         return Painted(tile);
     };
-    // Bounding box of the pixels in which two pictures differ.
-    const auto box = [](const QImage& a, const QImage& b) {
-        QRect rect;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x)
-                rect |= a.pixel(x, y) != b.pixel(x, y) ? QRect(x, y, 1, 1) : QRect();
-        }
-        return rect;
-    };
     const QImage all = painted("HH", "88", "kn", "HH");
     // Each part is found by changing only its own text: the caption removed, the first digit 8
     // changed to 1, the unit removed, the note's second letter changed.
-    const QRect caption = box(all, painted("", "88", "kn", "HH"));
+    const QRect caption = DifferenceBox(all, painted("", "88", "kn", "HH"));
     // Both pictures are without a unit, so the unit's position cannot differ between them.
-    const QRect value = box(painted("HH", "88", "", "HH"), painted("HH", "18", "", "HH"));
-    const QRect unit = box(all, painted("HH", "88", "", "HH"));
-    const QRect note = box(painted("", "", "", "HH"), painted("", "", "", "HX"));
+    const QRect value = DifferenceBox(painted("HH", "88", "", "HH"), painted("HH", "18", "", "HH"));
+    const QRect unit = DifferenceBox(all, painted("HH", "88", "", "HH"));
+    const QRect note = DifferenceBox(painted("", "", "", "HH"), painted("", "", "", "HX"));
     for (const QRect& part : {caption, value, unit, note})
         QVERIFY(!part.isEmpty());
     QVERIFY(caption.bottom() < value.top());
